The screen cursor is meant to be shown over all of the program's forms, but the fixture for the cursor tests has a single form with a single child. A cursor that held only on that form would therefore go unnoticed. Please extend the tests to two forms on screen together. They should check that the hourglass is kept from one form to the other and over the other form's control, that it covers a form shown after it was set, that the default cursor returns on both forms, and that freeing a form under the pointer does not end it.

The cursor fixture holds one `FormPtr` called `form` and one `TPlainChild` called `child`. `SetUp` places the child on that form and shows it, and `TearDown` resets the screen cursor and frees the form. Any test built on this fixture can move the pointer only between one form and one control inside it.

That is narrower than what the class promises. `Screen.h` describes the cursor as the one shown over all of the program's forms. An implementation that remembered only the form under the pointer at the moment of `SetCursor` would break that promise, and a fixture with one form has no way to reveal it. The missing piece is a second form, not a sharper check on the first one.

Take a concrete case. The pointer is at client point (20, 20) of `form`, the cursor is set to `crHourGlass`, and the pointer then moves to (60, 40) of another form. The correct result of `GetCursor` is `wait`, while a cursor tied to the first form would give `arrow`. Today the second half of that sequence cannot be written with the fixture's members. With a second form in the fixture it becomes a plain `PointAt` followed by a comparison.

The second form has to lie where the first does not cover it, because the pointer only reaches the window that is on top. `MakeForm` takes just a left edge and always calls `SetBounds(left, 100, 300, 200)`. Calling `MakeForm(200)` twice would put two forms exactly on top of each other, both from y 100 to y 300. Moving the second form to the right would work, but a left edge of 550 would take it to x 850, which needs a fairly wide desktop.

I prefer to put the second form below the first, so `MakeForm` gets a second parameter for the top edge, with 100 as its default. `MakeForm(200)` still gives a form from y 100 to y 300, and `MakeForm(200, 350)` gives one from y 350 to y 550, which leaves a gap of 50 pixels between them. Calls that pass only a left edge get the same bounds as before. The comment above the function says that forms differ only in their left edge, so it has to change as well.

Both forms need a child without a cursor of its own, at the same place. `SetUp` builds that child inline, and copying those lines would duplicate the bounds and the remark about which form points lie outside the child. I move the construction into a fixture helper that takes the form. The helper keeps the bounds (150, 20, 100, 80) and the order of `SetBounds` and `SetParent`, so the first form's child comes out as it does now.

I do not want `SetUp` to show the second form for every test. One of the new cases needs the form to appear after the cursor has been set, and the tests that use one form have no need of a second window. A separate helper that a test calls when it wants the form serves both orders. It pumps messages after `Show`, as `SetUp` does, so the window has handled its first messages before the pointer moves.

`TearDown` must free the second form too, after the screen cursor has gone back to `crDefault`. Resetting an empty `FormPtr` does nothing, so this is safe for tests that never show the second form and for one that frees it itself. The child pointer needs no separate cleanup, because the child is owned by its form. It does dangle once the form is freed, so a test must not use it after that point.

The first new case starts with a precondition: over the second form, `GetCursor` must give `arrow` before any screen cursor is set. Without it, a `wait` left over from earlier could make the later checks pass for the wrong reason. The pointer then returns to the first form, the hourglass is set, and `wait` is expected over the second form, over its control, and back over the first form. The second case sets the hourglass before the second form exists, which would catch an implementation that only touches the windows alive at the time of the call.

The third case goes the other way. The pointer rests on the second form's control when the hourglass is set and then replaced by `crDefault`. The arrow must be there at once, with no pointer move in between, because `Screen.h` says that `crDefault` gives the window under the pointer its own cursor again. After that the arrow is checked over both forms, so an hourglass that lingers on either of them fails the test.

The last case frees the second form while the pointer is over its control. The cursor belongs to the screen object, so `Cursor()` must still return `crHourGlass` and the first form must still show `wait`. Right after the window is gone, the pointer is over whatever lies beneath it, possibly the desktop, and the system may show any cursor there. I therefore do not check `GetCursor` until `PointAt` has brought the pointer back to the first form.

These tests share a limit with the fixture they extend: they move the real pointer and need a desktop on which the forms are not covered by other windows. The points used on the second form lie in its upper part, so even a fairly low desktop should contain them. I expect the framework to pass all four cases as it stands, since they ask only for what `Screen.h` states, but the handling of the cursor message in the framework's sources is still worth checking against them. The comment at the top should also mention movement from one form to another, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The screen object: forms in creation order, the active form, and a cursor
-// that is shown at once and stays while the pointer moves over the program.
+// that is shown at once and stays while the pointer moves over the program,
+// from one form to another as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 using FormPtr = std::unique_ptr<TForm, ComponentFree>;
 
-// Forms have no owner and differ only in their left edge; the caller's FormPtr frees them.
-FormPtr MakeForm(int left) {
+// Forms have no owner and differ only in their left and top edges; the caller's FormPtr frees
+// them.
+FormPtr MakeForm(int left, int top = 100) {
     FormPtr form(new TForm(nullptr));
-    form->SetBounds(left, 100, 300, 200);
+    form->SetBounds(left, top, 300, 200);
     return form;
 }
 
@@ -73,11 +75,7 @@
 protected:
     void SetUp() override {
         form = MakeForm(200);
-        // The child starts at x 150, so the form points (20, 20) and (60, 40) that the tests use
-        // lie outside it.
-        child = new TPlainChild(form.get());  // owned by the form
-        child->SetBounds(150, 20, 100, 80);
-        child->SetParent(form.get());
+        child = AddChild(form.get());
         form->Show();
         test::PumpMessages();
         // Shared system cursors, which the tests compare with GetCursor by handle.
@@ -85,10 +83,27 @@
         arrow = LoadCursorA(nullptr, IDC_ARROW);
     }
     void TearDown() override {
-        // The screen cursor goes back to default before the form is freed, so the next test starts
-        // from the windows' own cursors.
+        // The screen cursor goes back to default before the forms are freed, so the next test
+        // starts from the windows' own cursors.
         Screen->SetCursor(crDefault);
+        other.reset();
         form.reset();
+        test::PumpMessages();
+    }
+    // Puts a plain child on a form. It starts at x 150, so the form points (20, 20) and (60, 40)
+    // that the tests use lie outside it.
+    static TPlainChild* AddChild(TForm* parent) {
+        auto* added = new TPlainChild(parent);  // owned by the form
+        added->SetBounds(150, 20, 100, 80);
+        added->SetParent(parent);
+        return added;
+    }
+    // Shows a second form with a child of its own, below the first so that neither covers the
+    // other.
+    void ShowOther() {
+        other = MakeForm(200, 350);
+        otherChild = AddChild(other.get());
+        other->Show();
         test::PumpMessages();
     }
     // Moves the pointer onto the client point of a window, by way of another
@@ -106,6 +121,8 @@
 
     FormPtr form;
     TPlainChild* child = nullptr;
+    FormPtr other;  // empty until ShowOther
+    TPlainChild* otherChild = nullptr;
     HCURSOR wait = nullptr, arrow = nullptr;
 };
 
@@ -131,6 +148,53 @@
     EXPECT_EQ(GetCursor(), arrow) << "at once, under the pointer";
     PointAt(form.get(), 20, 20);
     EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(ScreenCursor, IsKeptFromOneFormToAnother) {
+    ShowOther();
+    PointAt(other.get(), 20, 20);
+    ASSERT_EQ(GetCursor(), arrow) << "the other form's class cursor before";
+    PointAt(form.get(), 20, 20);
+    Screen->SetCursor(crHourGlass);
+    PointAt(other.get(), 60, 40);
+    EXPECT_EQ(GetCursor(), wait) << "over the other form";
+    PointAt(otherChild, 30, 30);
+    EXPECT_EQ(GetCursor(), wait) << "over the other form's control";
+    PointAt(form.get(), 60, 40);
+    EXPECT_EQ(GetCursor(), wait) << "back over the first form";
+}
+
+TEST_F(ScreenCursor, CoversAFormShownAfterItWasSet) {
+    Screen->SetCursor(crHourGlass);
+    ShowOther();
+    PointAt(other.get(), 20, 20);
+    EXPECT_EQ(GetCursor(), wait);
+    PointAt(otherChild, 30, 30);
+    EXPECT_EQ(GetCursor(), wait);
+}
+
+TEST_F(ScreenCursor, DefaultGivesBothFormsTheirOwnCursorBack) {
+    ShowOther();
+    PointAt(otherChild, 30, 30);
+    Screen->SetCursor(crHourGlass);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(GetCursor(), arrow) << "at once, under the pointer";
+    PointAt(form.get(), 20, 20);
+    EXPECT_EQ(GetCursor(), arrow);
+    PointAt(other.get(), 20, 20);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(ScreenCursor, OutlastsAFormFreedUnderThePointer) {
+    ShowOther();
+    PointAt(otherChild, 30, 30);
+    Screen->SetCursor(crHourGlass);
+    other.reset();
+    test::PumpMessages();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    // GetCursor is checked only once the pointer is over a form of the program again.
+    PointAt(form.get(), 20, 20);
+    EXPECT_EQ(GetCursor(), wait);
 }
 
 TEST(Screen, MenuFontIsTheSystemsMenuFont) {
